Showing an address or a route does work that changes nothing on the screen. When the window is an odd number of pixels wide or high and the map picture is just that size, `centreOn` takes an address that is already in the middle as out of reach, so choosing it again zooms the map anew. `showWholeRoute` searches for the route a second time even when the view could not be fitted to it, and it converts every point of the route to pixels just to measure it. Please avoid this work, keeping the resulting views, scroll positions and drawn route as they are.

The expensive step behind a chosen address is the branch of `centreOn` that recomputes the view and calls `finishZoom`. That call probably draws the whole map picture again, so the branch should run only when scrolling cannot do the job. The decision rests on `reachable`, and for some window sizes `reachable` is wrong by one pixel.

The present test asks for `px.PX - room.width() / 2 >= 0` and `px.PX + (room.width() + 1) / 2 <= w`, and it makes the same comparison for the rows. For an even width both halves are equal and nothing is lost. For an odd width the second half is rounded up, so the test wants one more pixel to the right of the point than to the left of it.

The redraw branch rounds the other way. It sets `ViewYMin` to `p.Y - std::round(w / 2) / scale`, and `std::round` takes a half away from zero, so for an odd `w` the point lands one pixel right of `w / 2` rounded down. When the picture is exactly as wide as the window, the view that this branch makes therefore fails the very test that guards the branch. The next call for the same point goes through the zoom again, and so does every later one.

Take a viewport and a picture that are both 801 pixels wide, with the scale already at street level. After the first call the point is in column 401. On a second call the left condition gives 401 - 400 = 1, which passes. The right condition gives 401 + 401 = 802, which is not at most 801, so `reachable` is false and `finishZoom` runs again. With a width of 800 the point is in column 400, 400 + 400 is 800, and the second call only scrolls.

I let the point have `room / 2` pixels, rounded down, on both sides. For the 801 example the conditions become 401 >= 400 and 401 <= 801 - 400, which both hold, so the second call goes straight to the scroll bars. For even sizes the new comparison is arithmetically the old one, so nothing changes there. A point one column further right, at 402, is still refused and still gets a new view.

The final position must not move, and it does not. In the newly accepted case the requested scroll value is at most one more than the picture allows, and a Qt scroll bar clamps a value to its maximum. In the example the request is 1, the range is zero, and the point stays in column 401, which is exactly where the redraw would put it. I want a comment at the scroll bars saying so, because otherwise the extra pixel looks like a mistake.

The alternative is to change `std::round` to `std::floor` in the view computation. That also makes the view and the test agree, but it shifts the map by one pixel in every odd-sized window. A speed change should not alter what the operator sees, so I correct the test and leave the placement alone.

The same condition is needed for columns and for rows, so it becomes one small function, `MiddleReachable`, called once for each direction. It compares `at` with `length - room / 2` instead of adding to `at`, so a point far outside the picture adds nothing to an already large pixel number. After that, `w` and `h` matter only when a new view is made, and they move into that branch. The requirement that the picture is at least as large as the window stays part of the test.

The route has a different kind of waste. `showWholeRoute` calls `fitExtent(o)`, ignores its result, and then calls `RouteBetween` again so that the route appears on the new picture. `fitExtent` returns false when the extent cannot be shown, and it leaves the view unchanged in that case. The route window's handler has already called `RouteBetween` before it comes here, so the route is already drawn on that unchanged view. The second call would only repeat the search and the drawing.

Making the second call depend on the result of `fitExtent` is enough. When the fit succeeds, the second call is still necessary, because `RouteTool` offers no way to redraw a found route without searching: `ShowRoute` and `RouteBetween` both take two points. Fitting the view to the two addresses before the search would avoid one of the calls, but the route may run well outside the box of its ends, and a failed search would then leave the operator on a moved map. I do not want that trade here.

The measuring loop is the smaller gain, but it grows with the length of the route. For every point it computes a pixel, builds a `QRect`, unites it with `box`, and also widens the map extent. The pixel box follows from the extent alone: `toPixel` is a subtraction, a multiplication by a positive scale and a rounding in each direction, so the order of the points is preserved. Two conversions, of the corner at `xmax`, `ymin` and the corner at `xmin`, `ymax`, give the same rectangle.

For example, take the points (1000, 2000), (1100, 2300) and (1050, 2600) in a view with `ViewXMax` 1200, `ViewYMin` 1900 and `Scale` 0.5. The loop produces the pixels (50, 100), (200, 50) and (350, 75), and their union spans columns 50 to 350 and rows 50 to 100, which is 301 by 51 pixels. The two corners become (50, 50) and (350, 100), and `QRect` built from two corner points includes both, so it is also 301 by 51. The comparison with the window and with the picture therefore decides as before. A route of a single point still gives a box of one pixel.

I also test for a missing picture before asking for `lastRouteLine`, since that function returns its vector by value and the copy is useless without a picture. The outcome is the same early return in either order. The points are assumed to be finite, which is probably true of anything the road network returns.

A test should resize the window so that the viewport has an odd width and height, call `centreOn` twice for the same point, and check that the picture's `cacheKey` and the scroll values do not change on the second call. An even-sized window should behave the same way, and a point beyond the margin should still bring a new view with that point in the middle. For the route, the view after a long route should still contain the whole line. One consequence has to be checked by hand: a repeated choice no longer clears what `showAddress` drew the first time, although even-sized windows probably behave that way already.

@@ -23,6 +23,34 @@
 namespace {
 // Street level: 1:5000 on the screen (3.25 pixels a millimetre).
 constexpr double kStreetLevelScale = kScreenPxPerMm * 1000 / 5000;
+
+// The extent of a line of one point or more, in map coordinates.
+ObjectIndex::Box LineExtent(const std::vector<TXY>& line) {
+    ObjectIndex::Box e{line[0].X, line[0].X, line[0].Y, line[0].Y};
+    for (const TXY& p : line) {
+        e.xmin = std::min(e.xmin, p.X), e.xmax = std::max(e.xmax, p.X);
+        e.ymin = std::min(e.ymin, p.Y), e.ymax = std::max(e.ymax, p.Y);
+    }
+    return e;
+}
+
+// The picture pixels an extent covers.  The way to pixels keeps the order
+// of the coordinates, so two corners give the box that all the points
+// inside would give.
+QRect PixelBox(const MapView& v, const ObjectIndex::Box& e) {
+    const TGn topLeft = v.toPixel({e.xmax, e.ymin});
+    const TGn bottomRight = v.toPixel({e.xmin, e.ymax});
+    return QRect(QPoint(topLeft.PX, topLeft.PY), QPoint(bottomRight.PX, bottomRight.PY));
+}
+
+// Whether a window of `room` pixels can be scrolled along a picture of
+// `length` pixels until the pixel `at` is in its middle.  An odd window has
+// two pixels that pass for its middle: centreOn's own view puts the point
+// on the further one, which must count, or the same point asked for again
+// would have the map drawn again.
+bool MiddleReachable(int length, int room, int at) {
+    return length >= room && at >= room / 2 && at <= length - room / 2;
+}
 }  // namespace
 
 void MainWindow::wireAddresses() {
@@ -93,17 +121,11 @@
 }
 
 void MainWindow::showWholeRoute(const TXY& from, const TXY& to) {
+    if (ws_.view.image.isNull()) return;
     const std::vector<TXY> line = routes_.lastRouteLine();
-    if (line.empty() || ws_.view.image.isNull()) return;
-    MapView& v = ws_.view.view();
-    QRect box;
-    ObjectIndex::Box extent{line[0].X, line[0].X, line[0].Y, line[0].Y};
-    for (const TXY& p : line) {
-        const TGn g = v.toPixel(p);
-        box |= QRect(g.PX, g.PY, 1, 1);
-        extent.xmin = std::min(extent.xmin, p.X), extent.xmax = std::max(extent.xmax, p.X);
-        extent.ymin = std::min(extent.ymin, p.Y), extent.ymax = std::max(extent.ymax, p.Y);
-    }
+    if (line.empty()) return;
+    const ObjectIndex::Box extent = LineExtent(line);
+    const QRect box = PixelBox(ws_.view.view(), extent);
     const QSize room = ScrollBox1->viewport()->size();
     const QRect picture(QPoint(0, 0), ws_.view.image.size());
     if (box.width() + 16 <= room.width() && box.height() + 16 <= room.height() && picture.contains(box)) {
@@ -124,7 +146,9 @@
     o.XMax = cx + down / 2;
     o.YMin = cy - across / 2;
     o.YMax = cy + across / 2;
-    fitExtent(o);
+    // A view that cannot be fitted stays as it was, with the route already
+    // drawn on it: no second search then.
+    if (!fitExtent(o)) return;
     routes_.RouteBetween(from.X, from.Y, to.X, to.Y);
 }
 
@@ -138,16 +162,16 @@
     if (ws_.view.image.isNull() || !std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
     MapView& v = ws_.view.view();
     const QSize room = ScrollBox1->viewport()->size();
-    // The picture as large as the window at least.
-    const double w = std::max(ws_.view.image.width(), room.width()), h = std::max(ws_.view.image.height(), room.height());
+    const QSize picture = ws_.view.image.size();
     TGn px = v.toPixel(p);
     // Scrolled to, when the picture reaches far enough round the point.
-    const bool reachable = ws_.view.image.width() >= room.width() && ws_.view.image.height() >= room.height() &&
-                           px.PX - room.width() / 2 >= 0 && px.PY - room.height() / 2 >= 0 &&
-                           px.PX + (room.width() + 1) / 2 <= w && px.PY + (room.height() + 1) / 2 <= h;
+    const bool reachable = MiddleReachable(picture.width(), room.width(), px.PX) &&
+                           MiddleReachable(picture.height(), room.height(), px.PY);
     if (!(v.Scale >= kStreetLevelScale) || !reachable) {
         // The picture keeps its size, at street level or nearer, with the
-        // point in its middle.
+        // point in its middle; it is as large as the window at least.
+        const double w = std::max(picture.width(), room.width());
+        const double h = std::max(picture.height(), room.height());
         const double scale = std::max(v.Scale > 0 ? v.Scale : kStreetLevelScale, kStreetLevelScale);
         v.Scale = scale;
         v.ViewYMin = p.Y - std::round(w / 2) / scale;
@@ -157,6 +181,9 @@
         finishZoom();
         px = v.toPixel(p);
     }
+    // In an odd window this may ask for one pixel more than the picture has;
+    // the scroll bar stops at its end, and the point is where a view made
+    // for it would have it.
     ScrollBox1->horizontalScrollBar()->setValue(px.PX - room.width() / 2);
     ScrollBox1->verticalScrollBar()->setValue(px.PY - room.height() / 2);
     return true;
